The overlay quads get their vertex numbers only from where their rows stand in the table inside `BuildOverlayQuads`. The drawing code relies on those numbers, yet reordering or dropping a row silently moves other quads to the wrong vertices and still compiles. The rows are also bare runs of numbers, with the HUD icons' texture edges repeated by hand. Make each quad state its own vertex number, make a missing row stop the build, and make the rows readable. The vertices produced must stay exactly the same at every resolution.

`BuildOverlayQuads` fills a local `table[16]` of `Quad` records and turns row `q` into the four vertices starting at `4 * q`. The comment above the table says that a row's place fixes its first vertex and that the drawing code uses that vertex by number. So the order of the rows is really an interface with the rest of the program, but nothing in the rows says so except that comment. `shell/geometry.h` lists the numbers, for example 28 to 44 for the HUD icons and 60 for the weapon at the lower middle. To check one of them against the table, I have to count rows.

The most fragile point is the declared size of the array. C++ accepts fewer initialisers than elements and value-initialises the rest. Three rows are marked as never drawn, and they look like obvious candidates for a tidy-up. If someone deletes the row at index 12, the code still compiles. The shop picture then moves from vertex 52 to 48, the portrait from 56 to 52 and the middle weapon from 60 to 56. Vertices 60 to 63 become all zeros, with RHW 1 from the loop. Swapping two rows is just as quiet.

The cause is that the vertex number is derived from the loop index instead of being stored with the quad. I therefore give `Quad` a `first` member and an `OverlayVertex` enumeration that names the sixteen numbers. The loop then writes to `quads + s.first`, so the order of the rows stops mattering. The enumerators carry explicit values rather than counting up, because the values are the contract and should be readable beside the names.

I considered keeping the positional table and only improving its comments. That would make counting easier, but the dependency on order would remain, and so would the silent zero-filled row. Another possibility is a separate function call for each quad, writing directly to a given vertex. That would remove the table, but it would also lose the simple compile-time check on the number of rows. A table with an explicit key keeps the data compact and still lets the compiler count it.

For that check, I leave the array size out and let the initialisers determine it. A `static_assert` then requires the row count times four to equal `kQuadVertices`. With fifteen rows, the product is 60 instead of 64 and the build stops. With seventeen rows it is 68, which fails as well. The check does not notice two rows that name the same enumerator while another enumerator goes unused. That mistake is visible in the text, however, because the same name stands twice, whereas a positional slip leaves no trace.

The never-drawn quads stay in the table. They would be harmless to lose from the screen, but `InitGeometry` copies the whole `quads` array, which is an uninitialised local array there. If a quad had no row, indeterminate stack values would go into the vertex buffer. Keeping the rows also means that all 64 vertices keep their present contents, including those that nothing draws. I name them `kUnused16`, `kUnused20` and `kUnused48`, so their state is plain from the table.

The second awkwardness is the shape of a row, which is ten unlabelled values in a line. I split the edges into `ScreenEdges` and `TextureEdges`, so that the braces in a row follow the meaning of the values. Most rows show a whole texture, which becomes `kWholeTexture`. The HUD rows pick cells out of a grid with edges at 0.33 and 0.66, and the names `kNarrowIconTop` to `kWideIconBottom` say which cell each one takes. The scope keeps its own literal edges from -0.15 to 1.15, since no other quad shares them.

Most screen edges are whole pixels wrapped in a `float(...)` conversion, up to four times in a row. A small function, `Pixels`, takes the four integers and does the conversion in one place. The order matters here: the halves are whole pixels, and offsets such as `hw - 15` must still be computed as integers before they become floats. `Pixels` receives the finished integers, so that order holds. The fractional quads, such as the weapon at the lower right with `w * 0.625f`, keep their float expressions unchanged, because rewriting them could alter the last bit of a result.

As a worked example, take 640 x 480, where `hw` is 320 and `hh` is 240. Today the first HUD icon is the row at index 7, so it goes to vertex 28. Its edges are x 288 to 352 and y 8 to 32. Vertex 28 becomes (288, 32) with texture coordinates (0, 0.33), and vertex 31 becomes (352, 8) with (0.33, 0). Under the new code the row is `kHudTopMiddle`, whose value is 28. `Pixels(hw - 32, hw + 32, 8, 32)` gives the same edges and `kNarrowIconTop` the same texture coordinates.

The scope is the one row where the form of the expression changes slightly. Now it uses `-1.0f`, `w`, `-1.0f` and `h`; afterwards it is `Pixels(-1, W, -1, H)`. Since `w` is `float(W)` and `h` is `float(H)`, the values are identical. At 640 x 480 the scope runs from -1 to 640 across and from -1 to 480 down in both versions. An odd width such as 641 also behaves as before, because `hw` is still the integer division that gives 320.

The menu cursor row deserves a warning, because it looks like a mistake. Its left and right are both 10, and its top and bottom are both 20, so it has no area. The menu code probably writes the real position into vertices 24 to 27 at run time, though that still has to be checked. I keep the values exactly and do not try to give the quad a size. The corner order in the loop, bottom-left, top-left, bottom-right, top-right, also stays, since a two-triangle strip depends on it.

`BuildOverlayQuads` keeps its name and its parameters. I only spell the array bound as `kQuadVertices`, so that the signature and the compile-time check refer to the same constant. The new types, names and helper can sit beside `Quad` in this source file, because nothing outside needs them. The header already documents the numbers for the drawing code, and those numbers do not move, so callers of `InitGeometry` should notice nothing.

A test should pin the output rather than the table's form. It should read the first 64 vertices at 640 x 480 and at one odd size, and compare position, depth, colour and texture coordinates. Vertices 0, 28, 32 and 60 are good anchors, because they cover a centred quad, both icon widths and the fractional middle weapon. At 640 x 480, vertex 32 should be at (149, 32) with texture coordinates (0.33, 1), and vertex 60 at x 208 to within float rounding. The never-drawn quads belong in the comparison too, since their contents are meant to stay.

@@ -23,16 +23,50 @@
 // Sixteen quads of four vertices, the part BuildOverlayQuads fills.
 const UINT kQuadVertices = 64;
 
-// One quad: its edges in screen pixels, depth, colour and texture edges.
-struct Quad {
-    // Edges are screen pixels with y growing downwards, so top is less than bottom.
-    float left, right, top, bottom, z;
-    DWORD colour;
+// First vertex of each overlay quad. The drawing code uses these numbers, so they stay as they are.
+enum OverlayVertex : UINT {
+    kCrosshair = 0, kScope = 4, kWeaponRight = 8, kMuzzleFlash = 12,
+    kUnused16 = 16, kUnused20 = 20,  // never drawn
+    kMenuCursor = 24,
+    kHudTopMiddle = 28, kHudTopLeft = 32, kHudTopRight = 36, kHudBottomRight = 40, kHudBottomLeft = 44,
+    kUnused48 = 48,  // never drawn
+    kShopPicture = 52, kPortrait = 56, kWeaponMiddle = 60,
+};
+
+// Edges in screen pixels, with y growing downwards.
+struct ScreenEdges {
+    float left, right, top, bottom;
+};
+
+// Edges in texture coordinates; 0 to 1 spans the texture.
+struct TextureEdges {
     float uLeft, uRight, vTop, vBottom;
 };
 
+// One quad: its first vertex, screen edges, depth, colour and texture edges.
+struct Quad {
+    OverlayVertex first;
+    ScreenEdges screen;
+    float z;
+    DWORD colour;
+    TextureEdges texture;
+};
+
+const TextureEdges kWholeTexture = {0, 1, 0, 1};
+// Cells of the HUD icons: a narrow column on the left, a wide one on the right, in three rows.
+const TextureEdges kNarrowIconTop = {0, 0.33f, 0, 0.33f};
+const TextureEdges kNarrowIconMiddle = {0, 0.33f, 0.33f, 0.66f};
+const TextureEdges kWideIconTop = {0.33f, 1, 0, 0.33f};
+const TextureEdges kWideIconMiddle = {0.33f, 1, 0.33f, 0.66f};
+const TextureEdges kWideIconBottom = {0.33f, 1, 0.66f, 1};
+
+// Screen edges that lie on whole pixels.
+ScreenEdges Pixels(int left, int right, int top, int bottom) {
+    return {float(left), float(right), float(top), float(bottom)};
+}
+
 // The 64 vertices of the overlay quads for a screen of W x H pixels.
-void BuildOverlayQuads(int W, int H, SVertex2D quads[64]) {
+void BuildOverlayQuads(int W, int H, SVertex2D quads[kQuadVertices]) {
     // Halves are whole pixels, taken before the conversion to float.
     const int hw = W / 2, hh = H / 2;
     const float w = float(W), h = float(H);
@@ -40,35 +74,38 @@
     // With W = 640, scopeHalf is 640 * 0.7 / 4 = 112, so the middle weapon spans x 208 to 432
     // around hw = 320.
     const float scopeHalf = w * 0.7f / 4.0f;
-    // A quad's place in this table fixes its first vertex (4 * index), which the drawing code uses
-    // by number. For example, at 640x480 the crosshair covers x 305 to 335 and y 225 to 255.
-    const Quad table[16] = {
-        {float(hw - 15), float(hw + 15), float(hh - 15), float(hh + 15), 0.1f, white, 0, 1, 0, 1},  // crosshair
-        {-1.0f, w, -1.0f, h, 0.1f, white, -0.15f, 1.15f, 0, 1},                                      // scope
-        {w * 0.625f, w, float(hh), h, 0.1f, white, 0, 1, 0, 1},                      // weapon, lower right
-        {w * 0.65f, w * 0.85f, h * 0.65f, h * 0.85f, 0.2f, white, 0, 1, 0, 1},       // muzzle flash
-        {0, 0, 10, 10, 0.2f, white, 0, 1, 0, 1},                                     // never drawn
-        {10, 10, 20, 20, 0.2f, white, 0, 1, 0, 1},                                   // never drawn
-        {10, 10, 20, 20, 0.1f, white, 0, 1, 0, 1},                                   // menu cursor
-        {float(hw - 32), float(hw + 32), 8, 32, 0.1f, icon, 0, 0.33f, 0, 0.33f},     // HUD icons
-        {float(hw - 171), float(hw - 43), 8, 32, 0.1f, icon, 0.33f, 1, 0.66f, 1},
-        {float(hw + 43), float(hw + 171), 8, 32, 0.1f, icon, 0.33f, 1, 0, 0.33f},
-        {float(hw + 68), float(hw + 196), float(H - 32), float(H - 8), 0.1f, icon, 0.33f, 1, 0.33f, 0.66f},
-        {float(hw - 132), float(hw - 68), float(H - 32), float(H - 8), 0.1f, icon, 0, 0.33f, 0.33f, 0.66f},
-        {0, 0, 0, 0, 0.1f, icon, 0, 0.33f, 0.33f, 0.66f},                                           // never drawn
-        {float(hw - 64), float(hw + 192), float(hh - 82), float(hh - 18), 0.1f, picture, 0, 1, 0, 1},   // shop
-        {float(hw - 8), float(hw + 136), float(hh - 122), float(hh + 22), 0.1f, picture, 0, 1, 0, 1},   // portrait
-        {float(hw) - scopeHalf, float(hw) + scopeHalf, float(hh), h, 0.1f, white, 0, 1, 0, 1},  // weapon, middle
+    // Each row names its first vertex, so the order of the rows does not matter. For example, at
+    // 640x480 the crosshair covers x 305 to 335 and y 225 to 255.
+    const Quad table[] = {
+        {kCrosshair, Pixels(hw - 15, hw + 15, hh - 15, hh + 15), 0.1f, white, kWholeTexture},
+        {kScope, Pixels(-1, W, -1, H), 0.1f, white, {-0.15f, 1.15f, 0, 1}},
+        {kWeaponRight, {w * 0.625f, w, float(hh), h}, 0.1f, white, kWholeTexture},
+        {kMuzzleFlash, {w * 0.65f, w * 0.85f, h * 0.65f, h * 0.85f}, 0.2f, white, kWholeTexture},
+        {kUnused16, Pixels(0, 0, 10, 10), 0.2f, white, kWholeTexture},
+        {kUnused20, Pixels(10, 10, 20, 20), 0.2f, white, kWholeTexture},
+        {kMenuCursor, Pixels(10, 10, 20, 20), 0.1f, white, kWholeTexture},
+        {kHudTopMiddle, Pixels(hw - 32, hw + 32, 8, 32), 0.1f, icon, kNarrowIconTop},
+        {kHudTopLeft, Pixels(hw - 171, hw - 43, 8, 32), 0.1f, icon, kWideIconBottom},
+        {kHudTopRight, Pixels(hw + 43, hw + 171, 8, 32), 0.1f, icon, kWideIconTop},
+        {kHudBottomRight, Pixels(hw + 68, hw + 196, H - 32, H - 8), 0.1f, icon, kWideIconMiddle},
+        {kHudBottomLeft, Pixels(hw - 132, hw - 68, H - 32, H - 8), 0.1f, icon, kNarrowIconMiddle},
+        {kUnused48, Pixels(0, 0, 0, 0), 0.1f, icon, kNarrowIconMiddle},
+        {kShopPicture, Pixels(hw - 64, hw + 192, hh - 82, hh - 18), 0.1f, picture, kWholeTexture},
+        {kPortrait, Pixels(hw - 8, hw + 136, hh - 122, hh + 22), 0.1f, picture, kWholeTexture},
+        {kWeaponMiddle, {float(hw) - scopeHalf, float(hw) + scopeHalf, float(hh), h}, 0.1f, white, kWholeTexture},
     };
-    for (int q = 0; q < 16; ++q) {
-        const Quad& s = table[q];
-        SVertex2D* v = quads + 4 * q;
+    // A missing row would leave its four vertices unwritten.
+    static_assert(sizeof table / sizeof table[0] * 4 == kQuadVertices, "one row for each overlay quad");
+    for (const Quad& s : table) {
+        const ScreenEdges& e = s.screen;
+        const TextureEdges& t = s.texture;
+        SVertex2D* v = quads + s.first;
         // Vertices go bottom-left, top-left, bottom-right, top-right, the order a two-triangle
         // strip needs; RHW 1 marks them as already transformed.
-        v[0] = {s.left, s.bottom, s.z, 1.0f, s.colour, s.uLeft, s.vBottom};
-        v[1] = {s.left, s.top, s.z, 1.0f, s.colour, s.uLeft, s.vTop};
-        v[2] = {s.right, s.bottom, s.z, 1.0f, s.colour, s.uRight, s.vBottom};
-        v[3] = {s.right, s.top, s.z, 1.0f, s.colour, s.uRight, s.vTop};
+        v[0] = {e.left, e.bottom, s.z, 1.0f, s.colour, t.uLeft, t.vBottom};
+        v[1] = {e.left, e.top, s.z, 1.0f, s.colour, t.uLeft, t.vTop};
+        v[2] = {e.right, e.bottom, s.z, 1.0f, s.colour, t.uRight, t.vBottom};
+        v[3] = {e.right, e.top, s.z, 1.0f, s.colour, t.uRight, t.vTop};
     }
 }
 
